A path passed to SelectUShortValue or SelectStringValue cannot refer back to the node the search starts from. Inside a predicate, "." means the node being tested, and every variable reference is refused with E_INVALIDARG. Following a reference such as an item whose id equals the starting element's ref attribute therefore takes two lookups and a path assembled by hand.

Please let paths use `$start` for the node that was passed in, whether it is an element or an attribute. Other variable names should still give E_INVALIDARG, and paths without a variable should behave as they do now. If memory runs out while providing `$start`, return E_OUTOFMEMORY.

The path is compiled with pugi::xpath_query(query.constData()) and evaluated with evaluate_node(node), so the given node is the context node of the outermost expression. No variable set is handed to the query. XPath 1.0 allows variable references, but pugixml throws an xpath_exception at compile time for a variable it does not know, and the catch clause turns that into E_INVALIDARG. Any path with a variable reference is therefore rejected today, whatever its name.

This matters as soon as a predicate has to compare something with the starting node. Inside the brackets the context changes to the candidate node, so both "." and a relative path like @ref belong to the candidate. XSLT has current() for this purpose, but plain XPath 1.0 has no counterpart. A variable bound by the host program is the mechanism the language does provide, and pugixml supports it through xpath_variable_set.

Take a document with a root r that holds a link element with ref="b", an item with id="a" and n="5", and an item with id="b" and n="7". Starting from the link element, SelectUShortValue with ../item[@id = $start/@ref]/@n returns E_INVALIDARG now and leaves the output alone. With $start bound to the link element, the predicate compares each item's id with "b", so the call returns S_OK and the value 7. Writing ../item[@id = @ref]/@n is no substitute, because @ref is then looked up on each item, and that path selects nothing here.

A caller could read ref first and paste its value into a second path. That costs an extra call with its own result to check, and the value has to be quoted as an XPath literal, which XPath 1.0 cannot do when the text contains both kinds of quotation mark. Replacing $start textually before compiling has the same weakness, and it would also change a $start that merely stands inside a literal. Binding a real node avoids both problems, and it lets the path continue from the variable, as in $start/@ref or $start/.. .

The binding goes into a small helper, BindStart, which builds a node set of one element from the given node and stores it under the name start. It does so only if the query contains a '$'. The present callers in ident pass plain attribute paths such as @propertyID, so they have no use for a variable and should not pay for one. A '$' inside a string literal passes the check as well, but then the variable is bound and simply goes unused. The cheap test therefore needs no knowledge of XPath syntax.

Two details of pugixml shape the code. A compiled query refers to the variables in the set, so the set has to outlive the query, and I declare it before the try block. Also, xpath_variable_set::set reports failure through its return value. In a fresh set that can only mean that the variable could not be allocated. If I ignored the result, the query would fail on an unknown variable and E_INVALIDARG would blame a correct path, so SelectText returns E_OUTOFMEMORY instead.

Other names stay errors. For $other/@ref the set holds start but not other, so compiling still throws and the result is still E_INVALIDARG. An expression like 1+1 also still throws, because it yields no node set. A path that is just $start selects the given node itself. Since an xpath_node can hold an attribute, a search that starts at link's ref attribute can use ../../item[@id = $start]/@n, where the comparison uses the attribute's value.

Tests should pin down the reference lookup from an element with the value 7, the same lookup from the attribute, and the same kind of path through SelectStringValue. They should also check that $other gives E_INVALIDARG with the output untouched, and that $start/@missing gives S_FALSE, the documented result for a path that selects nothing. A literal containing '$' deserves one case too, for example @n[. != '$'], which should still find the attribute. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Reads typed values out of a pugixml tree in two steps: SelectText turns node and path into a
  * string, then the public function converts it. The output is assigned only once both steps have
  * succeeded, and an earlier result is passed on unchanged.
+ *
+ * A path may use one variable, $start: the node that the caller passed in. It lets a predicate
+ * compare its candidates with that node.
  */
 #include "xml/XmlValueReaders.h"
 
@@ -20,6 +23,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The name, without the dollar sign, under which a path refers to the node the search starts from.
+// Inside a predicate "." is the node under test, and XPath 1.0 has no current() as XSLT does.
+constexpr char StartVariable[] = "start";
+
+// Makes $start known to a query that may refer to it. False if there is no memory for the variable.
+bool BindStart(const QByteArray& query, const pugi::xpath_node& node, pugi::xpath_variable_set* variables)
+{
+    // Most paths use no variable and need none bound. A dollar sign within a string literal gets
+    // past this test too; the variable then goes unused.
+    if (!query.contains('$')) {
+        return true;
+    }
+    // A node set of one; the variable keeps its own copy.
+    const pugi::xpath_node_set start(&node, &node + 1);
+    return variables->set(StartVariable, start);
+}
+
 // The text of the selected node, as the XPath string value defines it.
 HRESULT SelectText(const pugi::xpath_node& node, const QString& path, std::string* text)
 {
@@ -33,11 +53,16 @@
         if (query.contains('\0')) {
             return E_INVALIDARG;
         }
+        // The compiled query refers to the variables, so they have to outlive it.
+        pugi::xpath_variable_set variables;
+        if (!BindStart(query, node, &variables)) {
+            return E_OUTOFMEMORY;
+        }
         try {
             // The path is evaluated relative to the node; of several matches the first in document
-            // order is taken. A syntax error throws, and so does an expression such as 1+1 that
-            // yields no node set.
-            selected = pugi::xpath_query(query.constData()).evaluate_node(node);
+            // order is taken. A syntax error throws, and so do a variable other than $start and an
+            // expression such as 1+1 that yields no node set.
+            selected = pugi::xpath_query(query.constData(), &variables).evaluate_node(node);
         } catch (const pugi::xpath_exception&) {
             return E_INVALIDARG;
         }
@@ -97,6 +122,10 @@
 
 } // namespace
 
+// Here and in SelectStringValue, $start in the path stands for `node`, be it an element or an
+// attribute. From an element that names an item in its ref attribute,
+//   ../item[@id = $start/@ref]/@n
+// reads the n of that item in one call.
 HRESULT SelectUShortValue(const pugi::xpath_node& node, const QString& path, uint16_t* value)
 {
     if (value == nullptr) {
